The Bypass insert test in KitPartInserts holds less than it claims. It only checks that two inserts were rendered in one pass at some point, and from the second combination of rate, lanes and flush on, that count can already come from setting up the kits. Nothing checks that a single Bypass is fused with its mix step, or that the reference kit really renders in two steps. The inserts also stay fixed while the notes play. Please make the test prove which form each kit uses, and compare the kits while mixes and bypass switches change on playing parts.

The test compares a kit with a reference kit bit by bit, and the comparison only means something if the two kits take different paths. The reference is meant to render its Bypass inserts in two steps, because `BypassInTwoSteps` is registered in place of `BypassModule::ProcessEffect` around `reference->Block()`. The present lines never confirm that this happens. If the slot fused the reference's inserts anyway, `memcmp` would compare the fused form with itself and pass.

The only evidence about paths is `g_chainsFused`, which `CountedBypassChain` increments and the test checks with `EXPECT_GT(g_chainsFused, 0)`. That counter does not know which kit it was incremented for. It also covers the chain form alone: `BypassModule::ProcessEffectMixed` is registered directly, so a Bypass that renders alone with its mix step leaves no trace.

There is a timing problem as well. The counting chain is registered inside the loop over rate, lanes and flush, after both `MakeKit` calls, and the real chain comes back only after all the loops. `g_chainsFused` is cleared at the end of each combination. From the second combination on, `MakeKit` therefore runs with the counting chain in place and a counter at zero, and every `WriteRecord` inside it renders a block.

Take the first two combinations as an example. In the first, `MakeKit` runs before the counting chain is registered, so a positive count must come from the compared blocks. In the second, `MakeKit` writes the inserts while `CountedBypassChain` is registered, so the count may already be above zero at block 0. `EXPECT_GT` would then pass even if no compared block used the chain. With the new lines, the counts are cleared once both kits exist, and both combinations start from zero.

I replace the single integer with `FormCounts`, which has one field each for chains, single mixed renders and two-step renders. `CountedBypassMixed` forwards to `ProcessEffectMixed`, just as the chain wrapper forwards to its own target, and `BypassInTwoSteps` counts itself. After each combination all three must be above zero. A zero then says directly which path was not exercised.

For the reference, I store the sum of chains and mixed renders just before it renders and expect the same sum afterwards. The sum is enough, because both counters only ever grow. The dispatch contract says a mixed form is taken only while the named `ProcessEffect` is the registered one, and a chain only where each slot would take the mixed form. With `BypassInTwoSteps` registered, neither should run.

Counting the mixed form means registering it through `RegisterMixedEffect`, and the order matters. Registering another mixed form drops the chain, and a chain is refused unless it names the registered mixed form. So `CountedForms::Register` always sets the mixed form first and then the chain that belongs to it, both when the counters go in and when the real functions come back.

I make that registration a scope object rather than a pair of calls around the loops. Today the real chain is restored by the last statement of the test, and a failing `ASSERT_EQ` in the block loop returns before reaching it. The counting function then stays registered for whatever test runs next in the same process. A destructor runs on that path too. It also gives each combination its own lifetime, so kits are built with the real forms. The object has to come after the kits, because the kinds are registered once a kernel is made.

The second gap is that the inserts are written in `MakeKit` and then stay as they are. The note fade-in moves the mixes once, but a bypass switch is never flipped on a sounding part. That is where a fused path could go wrong, because a pair drops to one rendering insert and later becomes a pair again, and the mix state has to carry across the change of path. `kInsertChanges` covers a moving mix, a bypass going on and off again, a bypassed insert that starts to render, and a Bypass that starts in front of a Compressor.

I put the changes after the existing 48 blocks instead of among them. The last of the sixteen notes starts at block 45, so every part has its note by block 48. It also keeps the original 48 blocks, with their allocation check, as they are. Each change gets 6 blocks, and 5 changes make 78 blocks in total. At block 47 `late` is -1, so `change` is null and the kits render an ordinary block. At block 48 `late` is 0 and the first entry sets part 0's first insert to mix 1.0. At block 60 `late` is 12 and the third entry brings part 1's second insert back at mix 0.25. Under the present bound of 48, none of these last blocks exist.

`WriteRecord` renders a block itself, so a write must take the place of the ordinary `Block()` call, not precede it. Otherwise the block in which the change takes effect would be overwritten in `out` before anything compares it. The `render` lambda makes this choice and is used for both kits, and the reference runs it while the two-step operations are registered. The first block after each change is therefore compared under the same conditions as any other.

That has one consequence for the allocation check. Building the record uses vectors, so a watch around a write would count allocations that belong to the test and not to the kernel. I skip the expectation on those blocks only and say so in the comment above the test. The blocks between changes are still checked. I considered posting the record separately so that the kernel's execution of the write could be watched, but whether a module write is meant to be free of allocation still has to be checked, and that is a different question from this test's.

The record-writing lines in `MakeKit` move into `WriteInsert`, so that setup and later changes build their records in the same way. The helper also checks the result of `WriteRecord`, which `MakeKit` ignores today. A write that was not posted would leave both kits equally wrong, and the bit comparison could not notice it.

I don't assert an exact number of chains per block. That would depend on how the kernel treats silent parts and on whether other slots, perhaps in the master section, also hold a Bypass. What the test should pin down is that both fused forms and the two-step form occur in every combination, that the reference never fuses, and that the output stays identical to the bit before, during and after each change.

@@ -20,20 +20,36 @@
 
 constexpr int kFrames = PluginSoftwareKernel::kBlockFrames;
 
+// The Bypass's renders by form: two inserts in one pass, one insert in one pass with its mix
+// step, and the render with the mix step apart.
+struct FormCounts
+{
+    int chains = 0;
+    int mixed = 0;
+    int twoSteps = 0;
+};
+FormCounts g_counts;
+
 // The Bypass's own render under another name: the slot does not fuse it with its mix step.
 void BypassInTwoSteps(ModuleInstance* instance, const EffectInputPair& inputs, const float* gains,
                       std::uint32_t word)
 {
+    ++g_counts.twoSteps;
     BypassModule::ProcessEffect(instance, inputs, gains, word);
 }
 
-// The Bypasses' chain form, counting the parts whose two inserts it renders.
-int g_chainsFused = 0;
+// The Bypass's two fused forms, counted.
+void CountedBypassMixed(ModuleInstance* instance, const EffectInputPair& inputs, const float* gains, float dry,
+                        float wet)
+{
+    ++g_counts.mixed;
+    BypassModule::ProcessEffectMixed(instance, inputs, gains, dry, wet);
+}
 
 void CountedBypassChain(ModuleInstance* first, ModuleInstance* second, const EffectInputPair& inputs,
                         const float* gains, const float (&mixes)[4])
 {
-    ++g_chainsFused;
+    ++g_counts.chains;
     BypassModule::ProcessEffectChain(first, second, inputs, gains, mixes);
 }
 
@@ -52,6 +68,51 @@
     {{ModuleKind::Distortion, 0.5f, false}, {ModuleKind::Bypass, 0.3f, false}},
     {{ModuleKind::Bypass, 0.0f, true}, {ModuleKind::Compressor, 0.7f, false}},
 };
+
+struct InsertChange
+{
+    int part;
+    int insert;
+    InsertSetting setting;
+};
+
+// Written one by one once every part has its note: a mix moves beside a second Bypass, a
+// second Bypass is bypassed and comes back, a bypassed one starts to render, and one starts
+// in front of another kind.
+constexpr InsertChange kInsertChanges[] = {
+    {0, 0, {ModuleKind::Bypass, 1.0f, false}},
+    {1, 1, {ModuleKind::Bypass, 1.0f, true}},
+    {1, 1, {ModuleKind::Bypass, 0.25f, false}},
+    {2, 1, {ModuleKind::Bypass, 0.6f, false}},
+    {4, 0, {ModuleKind::Bypass, 0.4f, false}},
+};
+constexpr int kSteadyBlocks = 48;
+constexpr int kBlocksPerChange = 6;
+
+// While it lives the Bypass's fused forms are the counted ones; the counts start at zero.
+struct CountedForms
+{
+    CountedForms()
+    {
+        g_counts = {};
+        Register(&CountedBypassMixed, &CountedBypassChain);
+    }
+    ~CountedForms() { Register(&BypassModule::ProcessEffectMixed, &BypassModule::ProcessEffectChain); }
+    // The mixed form first: a chain is taken only for the registered one.
+    static void Register(ModuleMixedEffectFn mixed, ModuleMixedChainFn chain)
+    {
+        EXPECT_TRUE(RegisterMixedEffect(ToInt(ModuleKind::Bypass), &BypassModule::ProcessEffect, mixed));
+        EXPECT_TRUE(RegisterMixedEffectChain(ToInt(ModuleKind::Bypass), mixed, chain));
+    }
+};
+
+// Writes insert i of part p, which renders one block.
+void WriteInsert(KitKernel& kit, int p, int i, const InsertSetting& setting)
+{
+    std::vector<std::uint8_t> record = kit.EffectRecordOf(setting.kind, setting.mix);
+    record[kEffectRecordBypassByte] = setting.bypassed ? 1 : 0;
+    EXPECT_TRUE(kit.WriteRecord(p + 1, ModuleKind::Effect, i, record)) << "part " << p << " insert " << i;
+}
 
 std::unique_ptr<KitKernel> MakeKit(float rate)
 {
@@ -68,11 +129,7 @@
         EXPECT_TRUE(kit->LoadPart(p, s)) << p;
         const auto& inserts = kInserts[p % std::size(kInserts)];
         for (int i = 0; i < 2; ++i)
-        {
-            std::vector<std::uint8_t> record = kit->EffectRecordOf(inserts[i].kind, inserts[i].mix);
-            record[kEffectRecordBypassByte] = inserts[i].bypassed ? 1 : 0;
-            kit->WriteRecord(p + 1, ModuleKind::Effect, i, record);
-        }
+            WriteInsert(*kit, p, i, inserts[i]);
         // Part filters on for the even parts, off for the odd.
         kit->parameters.values[static_cast<std::size_t>(223 + p)] = p % 2 == 0 ? 0.0f : 1.5f;
     }
@@ -81,13 +138,15 @@
 
 // Every output channel of every block, to the bit, at the three test rates, four and eight
 // lanes to a register, with subnormals kept or flushed; the parts' notes start at different
-// blocks, so the mixes fade in while buses go from silence to sound. The parts with two
-// Bypass inserts render them in one pass. The kernel's blocks neither allocate nor lock nor
-// open files on the way.
+// blocks, so the mixes fade in while buses go from silence to sound; then inserts change while
+// their parts play. The kit renders two Bypass inserts in one pass and a single one in one
+// pass with its mix step, the reference does neither. The kernel's blocks neither allocate nor
+// lock nor open files on the way (not checked where an insert is written: building its record
+// allocates).
 TEST(KitPartInserts, BypassInsertsGiveTheSamplesOfTheirTwoStepForm)
 {
+    constexpr int kBlocks = kSteadyBlocks + kBlocksPerChange * static_cast<int>(std::size(kInsertChanges));
     const unsigned savedMode = _mm_getcsr();
-    g_chainsFused = 0;
     for (const float rate : Morvane::Testing::kTestRates)
         for (const bool fourLanes : {false, true})
             for (const bool flush : {false, true})
@@ -96,27 +155,38 @@
                 const FourLaneScope width(fourLanes);
                 auto kit = MakeKit(rate);
                 auto reference = MakeKit(rate);
-                ASSERT_TRUE(RegisterMixedEffectChain(ToInt(ModuleKind::Bypass), &BypassModule::ProcessEffectMixed,
-                                                     &CountedBypassChain));
                 // The kinds are registered once a kernel is made.
+                const CountedForms counted;
                 const ModuleKindOps own = GetModuleKindOps(ToInt(ModuleKind::Bypass));
                 ASSERT_EQ(own.processEffect, &BypassModule::ProcessEffect);
                 ModuleKindOps twoSteps = own;
                 twoSteps.processEffect = &BypassInTwoSteps;
                 _mm_setcsr(flush ? (savedMode | 0x8040u) : savedMode);
                 bool monoSeen = false;
-                for (int block = 0; block < 48; ++block)
+                for (int block = 0; block < kBlocks; ++block)
                 {
+                    const int late = block - kSteadyBlocks;
+                    const InsertChange* change =
+                        late >= 0 && late % kBlocksPerChange == 0 ? &kInsertChanges[late / kBlocksPerChange] : nullptr;
+                    const auto render = [change](KitKernel& k) {
+                        if (change != nullptr)
+                            WriteInsert(k, change->part, change->insert, change->setting);
+                        else
+                            k.Block();
+                    };
                     if (block % 3 == 0 && block / 3 < 16)
                         for (KitKernel* k : {kit.get(), reference.get()})
                             k->NoteOn(block / 3, 48 + block);
                     Morvane::Testing::AllocationWatch watch;
-                    kit->Block();
+                    render(*kit);
                     watch.Stop();
-                    EXPECT_EQ(watch.Seen().Total(), 0) << "block " << block << ": " << watch.Seen();
+                    if (change == nullptr)
+                        EXPECT_EQ(watch.Seen().Total(), 0) << "block " << block << ": " << watch.Seen();
+                    const int fused = g_counts.chains + g_counts.mixed;
                     ASSERT_TRUE(RegisterModuleKindOps(ToInt(ModuleKind::Bypass), twoSteps));
-                    reference->Block();
+                    render(*reference);
                     ASSERT_TRUE(RegisterModuleKindOps(ToInt(ModuleKind::Bypass), own));
+                    EXPECT_EQ(g_counts.chains + g_counts.mixed, fused) << "block " << block << ": the reference fused";
                     ASSERT_EQ(std::memcmp(kit->out.data(), reference->out.data(), kit->out.size() * sizeof(float)), 0)
                         << "block " << block;
                     float* left = nullptr;
@@ -126,12 +196,11 @@
                 }
                 _mm_setcsr(savedMode);
                 EXPECT_TRUE(monoSeen) << "part 0 never played a mono bus";
-                EXPECT_GT(g_chainsFused, 0);
-                g_chainsFused = 0;
+                EXPECT_GT(g_counts.chains, 0);
+                EXPECT_GT(g_counts.mixed, 0);
+                EXPECT_GT(g_counts.twoSteps, 0);
                 EXPECT_FALSE(kit->Globals()->errors.IsRaised());
             }
-    ASSERT_TRUE(RegisterMixedEffectChain(ToInt(ModuleKind::Bypass), &BypassModule::ProcessEffectMixed,
-                                         &BypassModule::ProcessEffectChain));
 }
 
 } // namespace PartInsertTests
